The sound tests judge music only by Musiktitel and by the stream calls that the audio double records. SND_Musik_spielt has no coverage, and SND_Musik_stoppen is called only when there is no audio device. A wrong answer about which track is sounding, or a stop that hits the wrong stream, would therefore go unnoticed. Please cover both functions: after loading, across a track change, after a stop and a restart, with several streams sounding, with a missing music or dialogue file, and without a device. Music should also be shown to stay silent after the release.

The music checks here look at two things: the global Musiktitel and audio.streamaufrufe, the list of play and stop calls that reached the double. Both describe what the module asked for. Neither describes what the module answers when somebody asks whether a track is sounding. Sound.h declares SND_Musik_spielt for exactly that question, and it is the only music function whose result a caller can read directly.

The other weak spot is SND_Musik_stoppen. In OhneGeraetBleibtAllesStill it is called with track 0 while audio.geraet is false, so that check can only show that the call does nothing. The stop entries in the trace of MusikWechseltErstWennDerTitelZuEndeIst come from SND_Musik_Tick, after the double has already been told that the track ended. Nothing there shows that a direct stop silences a track that is really sounding.

The likely mistake in this area is a mix-up of track numbers and stream handles. The double hands out one handle per loaded stream, starting at 1, and the dialogue is loaded before the music. With all files present the dialogue has handle 1, M0 has handle 2 and M1 has handle 3. Suppose SND_Musik_spielt forgot the dialogue and asked about handle t + 1. After M0 starts, handle 2 is sounding, so the module would answer that track 1 sounds and track 0 does not. The present checks would still pass, because Musiktitel and the recorded calls are untouched by that error.

I want the answer for every track at once, not just for the one a test has in mind. A lone EXPECT_TRUE(SND_Musik_spielt(0)) would pass even if the module claimed that all tracks sound. So the fixture gets a small helper, laufende_Titel, which asks SND_Musik_spielt for tracks 0 to Musik_Anzahl and returns those that sound, in ascending order. For the handle mistake above it gives {1} where the test expects {0}, and the failure output then says which track was wrongly named.

The alternative is to compare audio.spielend directly. That set holds what the double believes, in handles, so it would test the double more than the module, and it would bypass the very mapping that I want to pin down. I use it only to set up a situation, as the existing test already does with audio.spielend.clear(), and once to confirm that the dialogue was left alone.

In the first test I add the resting state. Loading opens three streams, but it must not start any of them, so audio.streamaufrufe and laufende_Titel() are both expected to be empty. This also gives the later tests a known starting point.

The track change is where the query is most useful. Today the hundred ticks are followed only by a check that Musiktitel is 0. With the new lines the sounding tracks are {0} at that point. After audio.spielend.clear() the list is empty, because M0 has ended and no tick has run yet. The next tick moves Musiktitel to 1 and the list becomes {1}. When M1 ends, the list is empty again, and the tick after that brings back {1}. Musiktitel is 1 before and after that last step, so the number alone cannot show that the music really went silent and came back.

For the direct stop I want the plain round trip first: play track 0, stop it, play it again. The sounding tracks go from {0} to none and back to {0}, and the trace is play M0, stop M0, play M0. Between the stop and the restart audio.freigaben must still be empty, since a stop that released the stream would leave the track unusable until the next load.

A second case asks whether the stop is selective. I set audio.spielend to {1, 2, 3}, so the dialogue and both music tracks sound at once. Setting the double directly avoids relying on how SND_Musik_abspielen treats another track that is still playing, which Sound.h does not spell out. The module must report {0, 1}, then {1} after track 0 is stopped, then nothing after track 1 is stopped. At the end audio.spielend is still {1}: the dialogue goes on, and the query does not mistake it for music.

Missing files deserve the same attention, because a failed load shifts the handles while the track numbers must stay. The existing test leaves out M0 and checks that track 1 still plays M1. There M1 gets handle 2 instead of 3, and the query should still answer {1}, so that expectation goes next to the trace. It also covers the missing track 0, which must count as silent although SND_Musik_abspielen(0) was called.

The opposite shift happens when the dialogue is missing. Then M0 has handle 1 and M1 has handle 2, and a fixed offset for the dialogue would be wrong by one. A new test plays and stops each track in turn, and expects only that track to sound after its start and none after its stop. I do not assert the report for the missing dialogue there, since the text that the module uses for it still has to be checked and the test is about numbering.

Without a device the expectation is simple: after the attempts to play and tick, no track may count as sounding. I ask before the call to SND_Musik_stoppen(0), so that the silence cannot be credited to the stop.

After the release, the comment says that nothing plays, but only an effect is tried. I add an attempt to start both music tracks and expect no stream call and no sounding track. Whether SND_Freigeben stops streams before it frees them is not something this test should decide, so I clear audio.streamaufrufe after the release and look only at what the later calls cause. The module probably drops its stream handles the way it drops the samples, and this check holds it to that.

I leave two things out on purpose. Track numbers outside 0 to Musik_Anzahl are not tried, because Sound.h promises nothing about them for music. I also do not assert how Musiktitel behaves on a direct play or stop, since that is not stated either. The existing expectations in the places I touch stay as they are, and the opening comment gets a mention of the new query so that it still describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound module against an audio double that records loaded samples and streams, play and
  * stream calls and releases, while FehlerFang catches reported error text. Each test loads through
- * the fixture's laden, then drives effects, music ticks or release and checks what the double
- * recorded. TearDown releases everything and restores the shared globals Lautstaerke and
+ * the fixture's laden, then drives effects, music or release and checks what the double
+ * recorded; for music, laufende_Titel also gives the tracks that the module itself calls
+ * sounding. TearDown releases everything and restores the shared globals Lautstaerke and
  * Musiktitel, since tests change both and later tests would otherwise inherit them.
  */
 #include "foundation/Sound.h"
@@ -29,6 +30,13 @@
         SND_Dialoge_laden();
         SND_Musik_laden();
     }
+    // The music tracks that SND_Musik_spielt reports as sounding, in ascending order.
+    std::vector<int> laufende_Titel() {
+        std::vector<int> titel;
+        for (int t = 0; t <= Musik_Anzahl; ++t)
+            if (SND_Musik_spielt(t)) titel.push_back(t);
+        return titel;
+    }
     void TearDown() override {
         SND_Freigeben();
         Lautstaerke = 0.2;
@@ -45,6 +53,9 @@
     EXPECT_EQ(audio.streams, (std::vector<std::string>{Programmpfad + "Sound\\Dialoge\\1.wav",
                                                        Programmpfad + "Sound\\Music\\M0.mp3",
                                                        Programmpfad + "Sound\\Music\\M1.mp3"}));
+    // Loading starts nothing.
+    EXPECT_TRUE(audio.streamaufrufe.empty());
+    EXPECT_TRUE(laufende_Titel().empty());
 }
 
 TEST_F(Sound, FehlendeDateiVerschiebtKeineNummern) {
@@ -66,6 +77,24 @@
     SND_Musik_abspielen(1);
     SND_Musik_abspielen(0);
     EXPECT_EQ(audio.streamaufrufe, std::vector<std::string>{"play M1.mp3"});
+    // The query keeps the same numbers: track 1 sounds, the missing track 0 does not.
+    EXPECT_EQ(laufende_Titel(), std::vector<int>{1});
+}
+
+TEST_F(Sound, FehlenderDialogVerschiebtKeineMusik) {
+    audio.fehlend = {"Dialoge\\1.wav"};
+    laden();
+    // M0 and M1 are now the first and second stream instead of the second and third.
+    EXPECT_EQ(audio.streams, (std::vector<std::string>{Programmpfad + "Sound\\Music\\M0.mp3",
+                                                       Programmpfad + "Sound\\Music\\M1.mp3"}));
+    for (int t = 0; t <= Musik_Anzahl; ++t) {
+        SND_Musik_abspielen(t);
+        EXPECT_EQ(laufende_Titel(), std::vector<int>{t});
+        SND_Musik_stoppen(t);
+        EXPECT_TRUE(laufende_Titel().empty());
+    }
+    EXPECT_EQ(audio.streamaufrufe, (std::vector<std::string>{"play M0.mp3", "stop M0.mp3",
+                                                             "play M1.mp3", "stop M1.mp3"}));
 }
 
 TEST_F(Sound, EffektMitLautstaerkeUndEigenemZufall) {
@@ -98,19 +127,52 @@
     // A hundred ticks change nothing while the double still lists M0 as playing.
     for (int i = 0; i < 100; ++i) SND_Musik_Tick();
     EXPECT_EQ(Musiktitel, 0);
+    EXPECT_EQ(laufende_Titel(), std::vector<int>{0});
 
     audio.spielend.clear();  // M0 has ended
+    EXPECT_TRUE(laufende_Titel().empty());
     SND_Musik_Tick();
     EXPECT_EQ(Musiktitel, 1);
+    EXPECT_EQ(laufende_Titel(), std::vector<int>{1});
     SND_Musik_Tick();
     EXPECT_EQ(Musiktitel, 1);
     audio.spielend.clear();  // M1 has ended: after the last track comes track 1 again
+    EXPECT_TRUE(laufende_Titel().empty());
     SND_Musik_Tick();
     EXPECT_EQ(Musiktitel, 1);
+    EXPECT_EQ(laufende_Titel(), std::vector<int>{1});
     // Trace: M0 is played twice, the end of M0 gives stop M0 and play M1, and the end of M1 gives
     // stop M1 and play M1 again, never M0.
     EXPECT_EQ(audio.streamaufrufe, (std::vector<std::string>{"play M0.mp3", "play M0.mp3", "stop M0.mp3",
                                                              "play M1.mp3", "stop M1.mp3", "play M1.mp3"}));
+}
+
+TEST_F(Sound, GestoppterTitelSchweigtUndStartetNeu) {
+    laden();
+    SND_Musik_abspielen(0);
+    EXPECT_EQ(laufende_Titel(), std::vector<int>{0});
+    SND_Musik_stoppen(0);
+    EXPECT_TRUE(laufende_Titel().empty());
+    // A stop is no release: the track keeps its stream and can be played again.
+    EXPECT_TRUE(audio.freigaben.empty());
+    SND_Musik_abspielen(0);
+    EXPECT_EQ(laufende_Titel(), std::vector<int>{0});
+    EXPECT_EQ(audio.streamaufrufe,
+              (std::vector<std::string>{"play M0.mp3", "stop M0.mp3", "play M0.mp3"}));
+}
+
+TEST_F(Sound, StoppenTrifftNurDenGenanntenTitel) {
+    laden();
+    // The double's handles follow the load order: 1 is the dialogue, 2 is M0 and 3 is M1.
+    audio.spielend = {1, 2, 3};
+    EXPECT_EQ(laufende_Titel(), (std::vector<int>{0, 1}));
+    SND_Musik_stoppen(0);
+    EXPECT_EQ(laufende_Titel(), std::vector<int>{1});
+    SND_Musik_stoppen(1);
+    // The dialogue still sounds, but it is no music track.
+    EXPECT_TRUE(laufende_Titel().empty());
+    EXPECT_EQ(audio.spielend, std::set<int>{1});
+    EXPECT_EQ(audio.streamaufrufe, (std::vector<std::string>{"stop M0.mp3", "stop M1.mp3"}));
 }
 
 TEST_F(Sound, OhneGeraetBleibtAllesStill) {
@@ -124,6 +186,7 @@
     SND_Effekt_abspielen(0);
     SND_Musik_abspielen(0);
     SND_Musik_Tick();
+    EXPECT_TRUE(laufende_Titel().empty());
     SND_Musik_stoppen(0);
     EXPECT_TRUE(audio.gespielt.empty());
     EXPECT_TRUE(audio.streamaufrufe.empty());
@@ -142,7 +205,12 @@
     EXPECT_EQ(audio.freigaben[2], "stream M1.mp3");
     EXPECT_EQ(audio.freigaben[3], "sample 1.mp3");
     EXPECT_EQ(audio.freigaben[9], "beenden");
-    // Afterwards nothing plays.
+    // Afterwards nothing plays, neither music nor an effect. Only the calls made from here on
+    // count, not what the release itself may ask of the streams.
+    audio.streamaufrufe.clear();
+    for (int t = 0; t <= Musik_Anzahl; ++t) SND_Musik_abspielen(t);
+    EXPECT_TRUE(audio.streamaufrufe.empty());
+    EXPECT_TRUE(laufende_Titel().empty());
     SND_Effekt_abspielen(0);
     EXPECT_TRUE(audio.gespielt.empty());
 }
